The code that opens a database, the code that turns a path into a database text and the code that gives the text of an open directory each decide for themselves whether a database goes by name, is "Memory" or is a directory path. Comparing a database with a directory relies on those decisions agreeing, and only a comment says so. Please rewrite this so that the distinction, and the way each local database is written, is settled in one place that all three use. Texts, the directories opened and the rights asked for must stay exactly as they are.

A session knows a database in one of three ways. With a resolver or on a remote session it goes by name. Otherwise it is either the in-memory database or the path of a directory. The present code works this out three times. OpenDatabase tests IsRemote and then IsMemoryDirectory, DatabaseOfPath tests the resolver or IsRemote and then IsMemoryDirectory, and DatabaseOf tests the resolver or IsRemote and then the directory's own IsMemory.

The copies matter because of IsDatabaseOf. It compares a database text with DatabaseOf(directory) through CompareNames, and its comment says that the two strings are comparable only because DatabaseOf and DatabaseOfPath tell the same three cases apart. Nothing in the code enforces that. If someone adjusts the order of the tests or the trimming in one function and forgets another, the code still compiles, and the comparison quietly answers that a directory is some other database.

I want the rule to exist once, so I put it in a small class, TDatabaseNaming, in the unnamed namespace beside kMemoryDatabase. Its constructor takes two facts about the session, whether it has a resolver and whether it is remote, and combines them into one flag. FormOf then returns one of three forms, and TextOf returns the database text. Both have an overload for a text and one for an open TDataDirectory, because these are the two things the session starts from.

A private member function of TDataSession would be the more obvious shape, but that means declaring it in the class, and the rule is of no interest outside this file. A free function would need the resolver pointer or access to the session's state. Passing two bools avoids both and keeps the class independent of the resolver's type. The callers still write the two facts down, but they no longer decide what follows from them.

I also considered only letting DatabaseOf call DatabaseOfPath with directory.Path(). That does not work for a session that goes by name, where the answer is the directory's Name. It would also replace the directory's own IsMemory test with a test on its path text, and these are separate questions: IsMemory looks at the directory's name, while IsMemoryDirectory looks at whatever text it is given. I therefore keep each test with its own overload, and share the choice that follows from the test and the text written for a local database.

The name form needs care, because its text differs by source. DatabaseOfPath trims separators from both ends of a name, while DatabaseOf returns directory.Name() as it stands. I keep both behaviours in the respective TextOf overloads instead of trimming in both. Trimming the directory's name as well would be a change of result, and nothing in this work calls for one. For the two local forms, a single helper writes either kMemoryDatabase or the path without its trailing separators.

OpenDatabase has a similar trap. A remote session hands the name to OpenDirectory exactly as the caller gave it, without trimming. So I use FormOf there first and return with the raw database argument when the form is a name. TextOf is called only afterwards, for the two local forms. The resolver case has already returned by that point, so the name form can only mean a remote session, and I say so in the comment. The CheckRight call on the opened directory still follows for the local forms and is untouched.

Take a local session without a resolver and the text "C:\dir\". At present OpenDatabase passes an empty name and the path "C:\dir" to OpenDirectory, and DatabaseOfPath gives "C:\dir". With the new code the form is a path, TextOf gives "C:\dir", and both functions use that string. For "\memory\", IsMemoryDirectory accepts any letter case and ignores the outer separators, so both functions arrive at "Memory" today and still do so afterwards, with OpenDirectory receiving it as the name and an empty path.

Now take a remote session and the text "Db\". DatabaseOfPath gives "Db" today, and the name branch of TextOf gives "Db" as well. OpenDatabase passes "Db\" on unchanged in both versions. The text "Memory" on such a session is a name like any other. FormOf checks the name flag before it asks about memory, so neither memory test runs there, just as the early returns skip them now.

The cost is negligible. OpenDatabase asks FormOf once itself and once more inside TextOf, which repeats one short string comparison just before a directory is opened. I prefer that to widening the public part of the class with a function that takes a form the caller could get wrong. I also include cstdint and string_view directly, since the new type and the helper signatures use them by name. The comment in IsDatabaseOf has to change too, because the agreement it describes now comes from the shared rule.

Tests should pin down the unchanged results for each form. DatabaseOfPath deserves "Db\" with a resolver and on a remote session, and "C:\dir\" and "\memory\" on a local one. A local directory opened by path and the in-memory database should each satisfy IsDatabaseOf for the text DatabaseOfPath gives for what was opened. The case most worth guarding is a remote OpenDatabase with a trailing separator, because routing that name through TextOf would look harmless and would alter what OpenDirectory receives.

@@ -1,7 +1,9 @@
 // The session's resolver: database names to directories, and the user's
 // rights on them (database_resolver.h).
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/error_codes.h"
 #include "foundation/locale_collation.h"
@@ -13,6 +15,48 @@
 
 namespace {
 constexpr std::string_view kMemoryDatabase = "Memory";
+
+// What a session knows a database by: a name that a resolver or the server places, the in-memory
+// database, or the path of a directory the session opens itself.
+enum class TDatabaseForm : std::uint8_t { kName, kMemory, kPath };
+
+// The one rule by which a session tells its databases apart and writes them as text.
+class TDatabaseNaming {
+ public:
+  TDatabaseNaming(bool resolved, bool remote) : named_(resolved || remote) {}
+
+  // Where databases go by name, "Memory" is a name like any other.
+  TDatabaseForm FormOf(std::string_view database) const {
+    return Choose(!named_ && IsMemoryDirectory(database));
+  }
+  TDatabaseForm FormOf(const TDataDirectory& directory) const {
+    return Choose(!named_ && directory.IsMemory());
+  }
+
+  std::string TextOf(std::string_view database) const {
+    const TDatabaseForm form = FormOf(database);
+    if (form == TDatabaseForm::kName) return TrimBackslashes(database);
+    return LocalText(form, database);
+  }
+  // A directory's name is taken as it stands.
+  std::string TextOf(const TDataDirectory& directory) const {
+    const TDatabaseForm form = FormOf(directory);
+    if (form == TDatabaseForm::kName) return directory.Name();
+    return LocalText(form, directory.Path());
+  }
+
+ private:
+  TDatabaseForm Choose(bool memory) const {
+    if (named_) return TDatabaseForm::kName;
+    return memory ? TDatabaseForm::kMemory : TDatabaseForm::kPath;
+  }
+  static std::string LocalText(TDatabaseForm form, std::string_view path) {
+    if (form == TDatabaseForm::kMemory) return std::string(kMemoryDatabase);
+    return RemoveTrailingBackslashes(path);
+  }
+
+  bool named_;
+};
 }  // namespace
 
 // With a resolver the right is checked on the located name before the directory opens, so a
@@ -26,13 +70,15 @@
     resolver_->CheckRight(place.Name, right);
     return OpenDirectory(place.Name, place.Path, true, false, flag);
   }
-  // A remote session passes the name on as given and asks for no right here; CheckRight leaves
-  // remote directories alone as well.
-  if (IsRemote()) return OpenDirectory(database, "", false, false, flag);
-  TDataDirectory& directory =
-      IsMemoryDirectory(database)
-          ? OpenDirectory(kMemoryDatabase, "", false, false, flag)
-          : OpenDirectory("", RemoveTrailingBackslashes(database), false, false, flag);
+  const TDatabaseNaming naming(resolver_ != nullptr, IsRemote());
+  const TDatabaseForm form = naming.FormOf(database);
+  // Only a remote session still goes by name here. It passes the name on as given, untrimmed, and
+  // asks for no right; CheckRight leaves remote directories alone as well.
+  if (form == TDatabaseForm::kName) return OpenDirectory(database, "", false, false, flag);
+  const std::string text = naming.TextOf(database);
+  TDataDirectory& directory = form == TDatabaseForm::kMemory
+                                  ? OpenDirectory(text, "", false, false, flag)
+                                  : OpenDirectory("", text, false, false, flag);
   try {
     CheckRight(directory, right);
   } catch (...) {
@@ -78,20 +124,16 @@
 std::string TDataSession::DatabaseOfPath(std::string_view path) const {
   // Names stay names here: "Db\" becomes "Db". In a local session "C:\dir\" becomes the path
   // "C:\dir".
-  if (resolver_ != nullptr || IsRemote()) return TrimBackslashes(path);
-  if (IsMemoryDirectory(path)) return std::string(kMemoryDatabase);
-  return RemoveTrailingBackslashes(path);
+  return TDatabaseNaming(resolver_ != nullptr, IsRemote()).TextOf(path);
 }
 
 std::string TDataSession::DatabaseOf(const TDataDirectory& directory) const {
-  if (resolver_ != nullptr || IsRemote()) return directory.Name();
-  if (directory.IsMemory()) return std::string(kMemoryDatabase);
-  return RemoveTrailingBackslashes(directory.Path());
+  return TDatabaseNaming(resolver_ != nullptr, IsRemote()).TextOf(directory);
 }
 
 bool TDataSession::IsDatabaseOf(const TDataDirectory& directory, std::string_view database) const {
-  // DatabaseOf tells the same three cases apart as DatabaseOfPath, which is what makes the two
-  // strings comparable.
+  // DatabaseOf and DatabaseOfPath both take their text from TDatabaseNaming, which is what makes
+  // the two strings comparable.
   return database.empty() || CompareNames(database, DatabaseOf(directory)) == 0;
 }
 
